The clipboard capture test can fail on a loaded machine. If the first two copies with Ctrl held land more than a second apart, the later attempts cannot succeed either. Each further attempt should give the program a real chance to capture the text.

The test holds Ctrl, copies "captured text" once before the loop, and then copies it once in each pass, waiting up to Deadline / 3 for the note to contain it. The comment there says that the capture needs the same text twice within a second, and that a third copy may help when a loaded machine delays the second. The third copy cannot help, though. It only happens after the wait in the previous pass has run out, and that wait is five seconds, so its distance from the second copy is always far more than one second.

Suppose the first copy lands at 0 ms and the second at 1300 ms. Under the present lines the third copy comes at about 6300 ms and the fourth at about 11300 ms. No two neighbouring copies are within a second of each other, so captured stays false and QVERIFY2 fails, although the program has done nothing wrong. When each pass makes both copies, the second pass copies at about 6300 ms and, if the machine has recovered, again at perhaps 6500 ms. That is a valid double copy, and the note should receive the text.

I considered shortening the wait so that single copies fall within a second of each other. That would give a slow machine less time to write the note, and the spacing would still depend on how long each copy takes. Copying twice per pass keeps the wait and the limit of three passes. A small copyTwice lambda on top of copy expresses this, and the case without Ctrl can use it too, because it makes the same double copy. It still makes two copies of "not for the note", followed by the same 2000 ms wait and the same comparison.

On a quick machine the test still makes two copies with Ctrl held by the end of the first pass, as today. A run that never captures makes six copies instead of four and still fails at QVERIFY2. If a capture arrives only after its wait has run out, the next pass may add the text a second time, but a late capture can already meet another copy today, and the loop only looks for contains. The comment about a third copy has to change, since it describes a retry that does not work.

@@ -46,6 +46,8 @@
         QuillmereRun p(*x, quillmereExe(), Settings);
         ClipboardOwner clipboard(*x);
         const auto copy = [&](const QByteArray &text) { return clipboard.copy(text); };
+        // The same text two times in a row, as fast as the machine allows.
+        const auto copyTwice = [&](const QByteArray &text) { return copy(text) && copy(text); };
         const QString notes = p.programFolder() + "/Notes/";
         QVERIFY(writeTestFile(notes + "Tabs.ini", "Inbox\r\n"));
         QVERIFY(writeTestFile(notes + "Inbox.txt", "first line\r\n"));
@@ -53,20 +55,20 @@
         QVERIFY(x->waitFor([&] { return x->trayIcon("Quillmere") != 0; }, Deadline));
 
         // Copied twice without Ctrl: nothing happens.
-        QVERIFY(copy("not for the note"));
-        QVERIFY(copy("not for the note"));
+        QVERIFY(copyTwice("not for the note"));
         QTest::qWait(2000);
         QCOMPARE(p.file("Notes/Inbox.txt"), QByteArray("first line\r\n"));
 
         // Ctrl held, the same text copied twice within a second. The program
         // looks at Ctrl when a copy reaches it, so Ctrl stays down until the
-        // note has the text; and as a loaded machine can start the second
-        // copy more than a second after the first, a third may be needed.
+        // note has the text. A loaded machine can start the second copy more
+        // than a second after the first, so there are further attempts; each
+        // copies twice again, as the five seconds waited in between are too
+        // long for one more copy to count together with the last.
         QVERIFY(key("keydown", "Control_L"));
-        QVERIFY(copy("captured text"));
         bool captured = false;
         for (int i = 0; i < 3 && !captured; ++i) {
-            QVERIFY(copy("captured text"));
+            QVERIFY(copyTwice("captured text"));
             captured = x->waitFor(
                 [&] { return p.file("Notes/Inbox.txt").contains("captured text"); }, Deadline / 3);
         }
